When the daemon that GprsPpp::start() launches ends before "ppp0" is up, for example because the device cannot be opened, start() still waits out the whole 30 seconds before it returns false. A caller that wants to try again loses that time for nothing. start() should fail soon after its daemon has ended without the link being up, with that daemon reaped and the pid file gone.

The wait in start() has a single condition: getDaemonPID() is not negative and isLinkUp() holds. It never asks whether the child that was just launched still exists. If that child has exited, its own link cannot come up any more, yet comesTrue() keeps looking until LinkUpSteps is used up, which is the documented 30 seconds. Only then does terminate() run, and it is the first place that finds out the child has ended.

The knowledge is already in StartingDaemon: terminate() polls reapIfEnded(), then sets pid to 0 and unlinks PidPath. I move these steps into a member, hasEnded(), and let both waits use it. Putting a bare reapIfEnded(pid) into the condition in start() would be shorter, but the object would then still hold a process number that has already been reaped, and the system may give that number to another process. Clearing pid together with the reaping avoids that. I also put the two under io::NoCancellation, because waitpid() is a cancellation point and a caller may be cancelled during the wait. This protects the reaping in terminate() as well.

The order inside the condition matters. I look at the link first and ask about the child only when the link is not up, so a look that succeeds today still succeeds. Since the loop now ends for two reasons, its result alone no longer means success, and a separate variable, up, records that. After an early end, pid is 0. sendSignal() refuses that number because isOtherProcess() rejects anything up to 1, so the later call to terminate() returns false without signalling anybody. hasEnded() answers true at once for 0, because waitpid() with 0 would ask about any child in the process group.

Take a daemon that exits right after the launch while "ppp0" is down. Today start() returns false after 30 seconds; with the new condition it returns false at the first look that finds the child ended. Take a daemon whose link is up at the tenth look: both versions release it there and return true. One result does differ: if the launched child has ended and another daemon brings "ppp0" up later within the 30 seconds, start() returns true today and will return false. That fits its purpose, because the daemon it launched is gone. The pid file is removed in that case, as it already is after a wait that fails.

This relies on the child being the daemon itself, not a parent that detaches and exits. The daemon is probably told to stay in the foreground, but the options it is called with should be checked for anything that overrides this. A test should use a stand-in daemon that exits at once, and expect false well within the 30 seconds, no pid file and no child left to wait for. A second one should keep a living daemon without a link and check that start() still ends it after the full wait.

@@ -85,15 +85,23 @@
 
     void release() { leftRunning = std::exchange(pid, 0); }
 
-    /// Asks it to end and gives it time to. True when it has ended, and has been reaped.
-    bool terminate() {
-        const pid_t ending = pid;
-        if (!sendSignal(ending, SIGTERM) ||
-            !comesTrue(EndSteps, [ending] { return reapIfEnded(ending); }))
+    /// Whether it has ended. When it has, it is reaped, its pid file is deleted, and its number,
+    /// which may soon be another process's, is forgotten.
+    bool hasEnded() {
+        if (pid == 0)
+            return true;
+        const io::NoCancellation scope;  // none between the reaping and the forgetting
+        if (!reapIfEnded(pid))
             return false;
         pid = 0;
         ::unlink(PidPath);
         return true;
+    }
+
+    /// Asks it to end and gives it time to. True when it has ended, and has been reaped. False at
+    /// once when it had been found ended before.
+    bool terminate() {
+        return sendSignal(pid, SIGTERM) && comesTrue(EndSteps, [this] { return hasEnded(); });
     }
 
 private:
@@ -151,11 +159,17 @@
     if (pid < 0)
         return false;
     StartingDaemon daemon(pid);
-    if (comesTrue(LinkUpSteps, [] { return getDaemonPID() >= 0 && isLinkUp(); })) {
+    // A daemon that has ended brings no link up any more: the wait is over then, too.
+    bool up = false;
+    comesTrue(LinkUpSteps, [&up, &daemon] {
+        up = getDaemonPID() >= 0 && isLinkUp();
+        return up || daemon.hasEnded();
+    });
+    if (up) {
         daemon.release();
         return true;
     }
-    daemon.terminate();
+    daemon.terminate();  // signals nobody when it has ended by itself
     return false;
 }
 
